Every answer in this ad network helper repeats the same check for an empty callback, and each rewarded outcome is built by hand with the same empty message. The delayed answers repeat this again inside a multi-line lambda, which hides the outcome and the delay that actually distinguish one method from the next. Please simplify the file so that each method states just which callback gets which outcome and when, with the empty-callback rule kept in one spot per callback type. Outcomes, messages, delays and the order of answers must stay exactly as they are.

The methods here differ in very little: which callback they answer, with what outcome, and whether the answer comes within the call or through After. The present lines bury that. The test for an empty callback is written out nine times, in the form `if (onAdLoaded) onAdLoaded(true)` or a close variant. Four of those nine also construct a RewardResult with an empty message. Three of them sit inside a lambda whose only purpose is to carry the callback into After. A reader who wants to know what Reward answers has to look past a capture list, a guard and a constructor call to find Finished and 1.0f.

The repetition is also a small trap. The interface allows an empty callback and says that it is simply not called, so the guard is part of the contract and not a matter of taste. Calling an empty std::function throws std::bad_function_call, and any new method in this style has to remember the guard again. I want that rule to live next to the call it protects, once for the plain success callbacks and once for the rewarded ones.

The two callback types are InterstitialDelegate, which takes a bool, and RewardDelegate, which takes a RewardResult. I give them two overloads of one function, Answer. The rewarded overload takes only a RewardResult::Type and supplies the empty message itself, because all four rewarded answers use that same message. A single template that forwards any value would remove the guards, but it would leave the RewardResult construction at every call, and that is half of the noise. The overloads cannot be confused: a scoped enum does not convert to bool, a bool does not convert to a scoped enum, and neither std::function type can wrap the other.

For the delayed answers I considered a member function that takes the callback, the outcome and the seconds and starts the coroutine itself. It would need a declaration in the class, and a free function cannot call After because After is private. So I keep StartCoroutine(After(...)) in the methods and add only LaterAnswer, which turns a callback and an outcome into the std::function<void()> that After already accepts. This also keeps the delay readable at each call. LaterAnswer is a template because the two callback types need the same body, and overload resolution picks the right Answer inside it.

Lifetime is the point that needs the most care. The delayed callback outlives the method that received it, so the closure must own it and must not hold a reference. LaterAnswer takes the callback by value and moves it into the closure, which therefore owns it just as the present capture by copy does. The methods can pass std::move of their parameter, since each receives it by value and does not use it afterwards. In ShowInterstitial the display answer is given first and involves a different callback, so moving onAdClosed afterwards is safe. Answer itself takes a const reference, which is enough because the callback lives in the caller or in the closure for the whole call.

Take Reward with a real callback. Today the coroutine waits 1.0f seconds, then the lambda tests onFinish and calls it with Finished and an empty message. With the new lines the coroutine waits the same 1.0f, then the closure calls Answer with RewardResult::Type::Finished, which makes the same test and builds the same RewardResult. The callback receives equal values at the same point.

Now take ShowInterstitial with an empty onAdDisplay and an empty onAdClosed. Today the first guard skips the display answer, the coroutine still starts with 0.0f, and the lambda does nothing when it runs. The new lines do the same: Answer returns without calling, and the coroutine still starts with a closure that finds the callback empty. I could skip the coroutine when there is nobody to answer, but that is a separate decision about behaviour and it does not belong in a simplification.

The rewarded interstitials remain the exception, answering LoadFailed within the call for both load and show. The comment that explains this, including its remark about the empty message, is still accurate. The same holds for the comment in ShowInterstitial about the display answer arriving before the close answer.

A test should pin down what must not move. ShowInterstitial should give onAdDisplay(true) before it returns and onAdClosed(true) only after. Reward should give Finished once, after its second of real time, and the rewarded interstitial calls should give LoadFailed at once. Passing empty callbacks to each method, then letting frames run for longer than a second, should throw nothing. Since the signatures stay as they are, AdsManager should need no change.

@@ -8,6 +8,27 @@
 #include "ads/AdsManager.h"
 
 using namespace Engine;
+
+namespace {
+
+// The interface allows an empty callback; it is simply not called.
+void Answer(const AdsManagerDelegates::InterstitialDelegate& callback, bool isSuccess) {
+    if (callback) callback(isSuccess);
+}
+
+// Rewarded outcomes never carry a reason here, so the message is always empty.
+void Answer(const RewardDelegate& callback, RewardResult::Type type) {
+    if (callback) callback(RewardResult{type, ""});
+}
+
+// The same answer as a step for the After coroutine. It owns the callback, since the method that
+// received it has returned by the time the step runs.
+template <class Delegate, class Outcome>
+std::function<void()> LaterAnswer(Delegate callback, Outcome outcome) {
+    return [callback = std::move(callback), outcome] { Answer(callback, outcome); };
+}
+
+}  // namespace
 
 void StandInAdsNetworkHelper::RegisterResource() {
     // Only the factory is stored here; the object and its component are made when the resource is
@@ -31,7 +52,7 @@
 }
 
 void StandInAdsNetworkHelper::ShowBanner(AdPlacement::Type, std::shared_ptr<BannerTransform>, InterstitialDelegate onAdLoaded) {
-    if (onAdLoaded) onAdLoaded(true);
+    Answer(onAdLoaded, true);
 }
 
 void StandInAdsNetworkHelper::ShowInterstitial(AdPlacement::Type placement, InterstitialDelegate onAdClosed) {
@@ -41,38 +62,32 @@
 void StandInAdsNetworkHelper::ShowInterstitial(AdPlacement::Type, InterstitialDelegate onAdDisplay, InterstitialDelegate onAdClosed) {
     // The display answer is given within the call and the close answer later, so the two arrive in
     // that order.
-    if (onAdDisplay) onAdDisplay(true);
-    StartCoroutine(After(0.0f, [onAdClosed] {
-        if (onAdClosed) onAdClosed(true);
-    }));
+    Answer(onAdDisplay, true);
+    StartCoroutine(After(0.0f, LaterAnswer(std::move(onAdClosed), true)));
 }
 
 void StandInAdsNetworkHelper::RequestInterstitialNoShow(AdPlacement::Type, InterstitialDelegate onAdLoaded, bool) {
-    if (onAdLoaded) onAdLoaded(true);
+    Answer(onAdLoaded, true);
 }
 
 void StandInAdsNetworkHelper::RequestInterstitialRewardedNoShow(AdPlacement::Type, RewardDelegate onAdLoaded) {
     // Rewarded interstitials are the exception to filling: load and show both answer LoadFailed
     // within the call, with an empty message.
-    if (onAdLoaded) onAdLoaded(RewardResult{RewardResult::Type::LoadFailed, ""});
+    Answer(onAdLoaded, RewardResult::Type::LoadFailed);
 }
 
 void StandInAdsNetworkHelper::ShowInterstitialRewarded(AdPlacement::Type, RewardDelegate onAdClosed) {
-    if (onAdClosed) onAdClosed(RewardResult{RewardResult::Type::LoadFailed, ""});
+    Answer(onAdClosed, RewardResult::Type::LoadFailed);
 }
 
 void StandInAdsNetworkHelper::Reward(AdPlacement::Type, RewardDelegate onFinish) {
-    StartCoroutine(After(1.0f, [onFinish] {
-        if (onFinish) onFinish(RewardResult{RewardResult::Type::Finished, ""});
-    }));
+    StartCoroutine(After(1.0f, LaterAnswer(std::move(onFinish), RewardResult::Type::Finished)));
 }
 
 void StandInAdsNetworkHelper::RequestAppOpenAd(AdPlacement::Type, RewardDelegate onAdLoaded) {
-    if (onAdLoaded) onAdLoaded(RewardResult{RewardResult::Type::Finished, ""});
+    Answer(onAdLoaded, RewardResult::Type::Finished);
 }
 
 void StandInAdsNetworkHelper::ShowAppOpenAd(AdPlacement::Type, InterstitialDelegate onAdClosed) {
-    StartCoroutine(After(0.0f, [onAdClosed] {
-        if (onAdClosed) onAdClosed(true);
-    }));
+    StartCoroutine(After(0.0f, LaterAnswer(std::move(onAdClosed), true)));
 }
